Some of the malformed samples carry header errors beyond the one they are documented for. `GifEnorme` should declare a 65535 × 65535 image, but its image descriptor ends up with a shifted top and a height of 255. `WmfBiSize13` overstates its largest record, and `EmfDescripcionAlFinal` counts one record although it holds two. A decoder could then reject or misread these files for the wrong reason.

Make those header fields correct while keeping the intended fault in each sample. The bytes of these three samples will change; what `Wmf` returns must stay the same.

A malformed sample is only useful if it is wrong in the way its name says. When a second field is also wrong, a test that sees the file rejected cannot tell which fault caused the rejection. Three samples here have that weakness, and the GIF one is a plain offset error.

`GifEnorme` writes 65535 into the logical screen at offsets 6 and 8, which is correct, and then writes the image's own size at offsets 23 and 25. The image descriptor begins after a 6-byte signature, a 7-byte screen descriptor and a colour table of two 3-byte entries, so it begins at offset 19. Its separator takes one byte, and its left and top take two bytes each. The width therefore belongs at offset 24 and the height at 26, so both writes land one byte early.

The values show what that does. The base picture is a 1 × 1 GIF, and I take its left and top to be zero. Under the present lines, byte 23 becomes 0xFF, which is the high byte of top, so top reads as 65280. Bytes 24 and 25 are both 0xFF, so the width is 65535, but only by overlap of the two writes. Byte 26 is 0xFF and byte 27 keeps its zero, so the height reads as 255. With the writes at 24 and 26, top stays zero and both dimensions read as 65535.

This error is easy to miss, because the logical screen already declares 65535 × 65535. A reader that checks the screen first probably refuses the file before the descriptor matters. A reader that trusts the descriptor instead is handed a wide, short strip placed far down the screen, which is a different sample from the one intended.

`WmfBiSize13` has a quieter problem. Its header gives 100 words as the largest record. The STRETCHDIB record is the largest one, and its parameters are 22 bytes of raster operation, usage and rectangles, 40 bytes of bitmap header and 48 bytes of pixels. That is 110 bytes, or 55 words, and the 3 words of size and function bring the record to 58. A decoder may size its parameter buffer from that field, so the sample should state the true number and leave `biSize` as its one lie.

`EmfDescripcionAlFinal` passes 1 to `CabeceraEmf` as the number of records. That count includes the header itself, and the file also contains the EOF record held in `fin`, so the right number is 2. The description offset, `total - 1`, is the intended fault, and it stays exactly where it is.

The WMF mistake comes from how the file is assembled. `Wmf` and `WmfBiSize13` each carry their own record lambda, header, placeable header and checksum loop, and each types the largest record in by hand. I could replace 100 with 58 and stop there, but that number would go stale as soon as someone changed the bitmap in `dib`. The code that writes a record already knows its size, so it is the right place to track the maximum.

I therefore put the record writing and the file assembly into one small struct, `RegistrosWmf`. It is callable with a function number and parameters, just as the lambdas are, so the existing `reg(...)` calls in both functions keep their form and their order. Each call computes the size in words once, uses it for the record and folds it into `mayor`. `Archivo` then writes the header, the placeable header and the checksum.

`Wmf` must not change by a single byte, since it is the good sample. Its largest record is the null pen, with 3 words plus 5 of parameters, so `mayor` ends at 8, the value now written by hand. It creates two objects, a brush and a pen, and passes 2. The size in words, the placeable fields and the XOR over the ten words before the checksum use the same expressions as before. For `Wmf(60, 40)` the two ways give the same header, and `WmfBiSize13` differs only where 100 becomes 58.

The object count stays an explicit argument. Deriving it would mean teaching the struct which function numbers create objects, and that is more machinery than two callers justify: `Wmf` says 2 and `WmfBiSize13` says 0. `mayor` starts at zero, and even a record without parameters raises it to 3, so any list that ends with an EOF record gives a sensible maximum. The `qint16` casts on width and height stay too, and the 32000 × 30000 metafile that the decoder tests request fits in them.

For the GIF I considered searching for the comma that separates the blocks. A comma byte can also occur in a colour table or in a size, so a search would only be safe for the current bytes. Since the base GIF is fixed, I prefer to spell out the offset as 6 + 7 + 2 * 3 and add 5 and 7 for the two fields. Whoever reads it can check the sum against the format, which the bare 23 and 25 do not allow.

For the EMF I keep a literal. The sample has exactly one record after the header, written by hand, and a counter for a single record would be longer than the fact it records. A comment saying which two records are counted is enough.

The decoder tests expect "Metafile is not valid" for both `bisize13.wmf` and `descripcion.emf`. Those rejections probably rest on the bitmap header size and on the description running past the end, and neither of those changes. This still has to be confirmed by running the tests. If one of them began to pass decoding, that would mean it had been relying on the accidental error. The fuzz runner takes its seeds from `Todas`, so it simply picks up the corrected bytes.

A test of the samples themselves should pin the fields directly. In `GifEnorme()` the little-endian values at offsets 22, 24 and 26 should be 0, 65535 and 65535. In `WmfBiSize13()` the largest-record field sits 12 bytes into the header that follows the 22-byte placeable one, so the 32-bit value at offset 34 should be 58, and the same offset in `Wmf(60, 40)` should hold 8. In `EmfDescripcionAlFinal()` the record count at offset 52 should be 2.

@@ -63,6 +63,52 @@
     }
     return ~crc;
 }
+
+// The records of a WMF, appended by calling the object with a function number and its parameters,
+// and the placeable file made from them.
+struct RegistrosWmf {
+    Bytes regs;
+    quint32 mayor = 0; // size in words of the largest record so far
+
+    // A record's size is in 16-bit words: 3 for the size and function fields plus the parameters,
+    // so SETWINDOWORG's 4 bytes make 5.
+    void operator()(quint16 funcion, const Bytes& params) {
+        const quint32 palabras = 3 + quint32(params.b.size()) / 2;
+        mayor = qMax(mayor, palabras);
+        regs.u32(palabras).u16(funcion);
+        regs.b.append(params.b);
+    }
+
+    // The whole file, `ancho` × `alto` at 96 units per inch, whose records create `objetos`
+    // objects.
+    QByteArray Archivo(int ancho, int alto, quint16 objetos) const {
+        Bytes cab;
+        // The header is 9 words long and gives the file size in words: its own 9 plus the
+        // records'.
+        cab.u16(1)
+            .u16(9)
+            .u16(0x0300)
+            .u32(9 + quint32(regs.b.size()) / 2)
+            .u16(objetos)
+            .u32(mayor)
+            .u16(0);
+        Bytes colocable;
+        colocable.u32(0x9AC6CDD7)
+            .u16(0)
+            .i16(0)
+            .i16(0)
+            .i16(qint16(ancho))
+            .i16(qint16(alto))
+            .u16(96)
+            .u32(0);
+        // The checksum is the XOR of the ten 16-bit words written so far.
+        quint16 suma = 0;
+        for (int i = 0; i < colocable.b.size(); i += 2)
+            suma ^= qFromLittleEndian<quint16>(colocable.b.constData() + i);
+        colocable.u16(suma);
+        return colocable.b + cab.b + regs.b;
+    }
+};
 
 } // namespace
 
@@ -85,13 +131,7 @@
 }
 
 QByteArray Wmf(int ancho, int alto) {
-    Bytes regs;
-    // A record's size is in 16-bit words: 3 for the size and function fields plus the parameters,
-    // so SETWINDOWORG's 4 bytes make 5.
-    auto reg = [&](quint16 funcion, const Bytes& params) {
-        regs.u32(3 + quint32(params.b.size()) / 2).u16(funcion);
-        regs.b.append(params.b);
-    };
+    RegistrosWmf reg;
     reg(0x020B, Bytes().i16(0).i16(0));                                          // SETWINDOWORG
     // WMF parameters go last first, so the extent is written y then x, and RECTANGLE as bottom,
     // right, top, left: alto, ancho / 2, 0, 0 is the left half.
@@ -103,25 +143,8 @@
     reg(0x012D, Bytes().u16(1));                                                 // SELECTOBJECT
     reg(0x041B, Bytes().i16(qint16(alto)).i16(qint16(ancho / 2)).i16(0).i16(0)); // RECTANGLE
     reg(0x0000, Bytes());                                                        // EOF
-    Bytes cab;
-    // The header is 9 words long and gives the file size in words (its own 9 plus the records'), 2
-    // objects, and 8 words as the largest record, the pen's 3 + 5.
-    cab.u16(1).u16(9).u16(0x0300).u32(9 + quint32(regs.b.size()) / 2).u16(2).u32(8).u16(0);
-    Bytes colocable;
-    colocable.u32(0x9AC6CDD7)
-        .u16(0)
-        .i16(0)
-        .i16(0)
-        .i16(qint16(ancho))
-        .i16(qint16(alto))
-        .u16(96)
-        .u32(0);
-    // The checksum is the XOR of the ten 16-bit words written so far.
-    quint16 suma = 0;
-    for (int i = 0; i < colocable.b.size(); i += 2)
-        suma ^= qFromLittleEndian<quint16>(colocable.b.constData() + i);
-    colocable.u16(suma);
-    return colocable.b + cab.b + regs.b;
+    // Two objects, the brush and the pen. The largest record is the pen's, 3 + 5 = 8 words.
+    return reg.Archivo(ancho, alto, 2);
 }
 
 // The EMF header of 108 bytes for a frame of `ancho` × `alto` pixels at 96
@@ -218,11 +241,7 @@
 }
 
 QByteArray WmfBiSize13() {
-    Bytes regs;
-    auto reg = [&](quint16 funcion, const Bytes& params) {
-        regs.u32(3 + quint32(params.b.size()) / 2).u16(funcion);
-        regs.b.append(params.b);
-    };
+    RegistrosWmf reg;
     reg(0x020B, Bytes().i16(0).i16(0));     // SETWINDOWORG
     reg(0x020C, Bytes().i16(100).i16(100)); // SETWINDOWEXT
     // STRETCHDIB: raster operation, colour usage, source and destination
@@ -240,16 +259,9 @@
     dib.b.append(QByteArray(48, '\0'));
     reg(0x0F43, dib);
     reg(0x0000, Bytes());
-    Bytes cab;
-    // Unlike Wmf's header, this one counts no objects and gives 100 words as the largest record.
-    cab.u16(1).u16(9).u16(0x0300).u32(9 + quint32(regs.b.size()) / 2).u16(0).u32(100).u16(0);
-    Bytes colocable;
-    colocable.u32(0x9AC6CDD7).u16(0).i16(0).i16(0).i16(100).i16(100).u16(96).u32(0);
-    quint16 suma = 0;
-    for (int i = 0; i < colocable.b.size(); i += 2)
-        suma ^= qFromLittleEndian<quint16>(colocable.b.constData() + i);
-    colocable.u16(suma);
-    return colocable.b + cab.b + regs.b;
+    // No record creates an object. The largest is STRETCHDIB's: 3 words plus the 110 bytes of
+    // dib, 58 words in all, so the bitmap header's size is the only false field.
+    return reg.Archivo(100, 100, 0);
 }
 
 QByteArray EmfDescripcionAlFinal() {
@@ -259,7 +271,8 @@
     // characters (32 bytes) run 31 bytes past the end.
     const quint32 total = 108 + quint32(fin.b.size());
     // 16 characters of description said to start at the file's last byte.
-    return CabeceraEmf(100, 100, quint32(fin.b.size()), 1, 16, total - 1).b + fin.b;
+    // The record count is 2, the header itself and EOF.
+    return CabeceraEmf(100, 100, quint32(fin.b.size()), 2, 16, total - 1).b + fin.b;
 }
 
 QByteArray PngEnorme() {
@@ -289,8 +302,12 @@
     // Logical screen and the image's own size.
     qToLittleEndian<quint16>(65535, gif.data() + 6);
     qToLittleEndian<quint16>(65535, gif.data() + 8);
-    qToLittleEndian<quint16>(65535, gif.data() + 23);
-    qToLittleEndian<quint16>(65535, gif.data() + 25);
+    // The image descriptor follows the 6-byte signature, the 7-byte screen descriptor and a colour
+    // table of two 3-byte entries. Its separator, left and top take 5 bytes, so the width is at
+    // offset 24 and the height at 26.
+    const qsizetype descriptor = 6 + 7 + 2 * 3;
+    qToLittleEndian<quint16>(65535, gif.data() + descriptor + 5);
+    qToLittleEndian<quint16>(65535, gif.data() + descriptor + 7);
     return gif;
 }
 
